The reply scanner's fuzz target cannot notice a frame that the scanner misses. It compares the scanner only with itself, once on split input and once on the whole stream, so a valid frame overlooked both times passes. Input whose split seed is 0 gets no comparison at all. The target should know which frames a received stream contains and fail when the scanner skips one, adds one or returns different bytes, however the stream is split. It should also keep scanning when the buffer is full to its end but no frame has begun.

The target's final judgement today is `split == ScanAll(data + 2, size - 2, 0)`. Both sides of that comparison come from the same scanner, so it proves that the result does not depend on the split, but not that the result is right. The checks on each returned frame cover the other direction only: they reject an invalid frame, but they say nothing about a valid frame that never came back.

The smallest example is the stream AA 01 06 00 B1 BB, a complete frame of command 1 with an empty body. The sum of its first four bytes, 0xAA + 0x01 + 0x06 + 0x00, is 0xB1, which is the checksum byte. Suppose a scanner regression makes it return nothing for this stream. Today both runs end with `count` 0 and the untouched starting hash, the two results are equal, and the input passes. A scanner that always returns an empty view would pass every input in the same way.

There is a second hole. The comparison runs only when `splitSeed != 0`. With a seed of 0 the target scans once and throws the result away, so nothing about the set of frames is tested for that input.

What is missing is an answer that does not come from the scanner. The target holds the entire stream in memory, so it can work out the right answer with a plain walk: no buffer to compact, no pieces and no clock. The scanner's documented contract is enough to write that walk. It takes the next complete, valid frame and steps over anything else one byte at a time. `ExpectedFrames` does the same over the raw input and records the start and length of each frame.

The delicate part is where the walk has to stop. The contract says that a length from 1025 up to the accepted maximum can never fit the buffer, and that the scanner then finds nothing until a reset. It also says that the scan stays with a frame that has begun until the frame is taken or dropped, or until the line falls silent, and silence is not described as dropping it. So a plausible header whose frame is too long for the buffer, or longer than the rest of the stream, hides whatever follows it. The walk breaks off in both cases. If it stepped past such a header, it would expect frames that the scanner rightly never returns.

A length below 6 or above `DefaultMaxFrameLen` is different, because such a header is noise and costs one byte, as does an unknown command. `ScanAll` uses a default-constructed `TRxBuffer`, whose `MaxFrameLen` is that same default, so both sides use the same limit.

A complete frame with a wrong checksum or tail also costs one byte, not its whole length. The stream AA 01 08 00 AA 01 06 00 B1 BB shows why this matters. The first header claims 8 bytes, the sum of its first six is 0x5E while the checksum position holds 0x06, and its last byte is 0x00. The walk moves on byte by byte and finds the real frame at offset 4 with length 6. A scanner that threw away all 8 bytes would lose that frame in both runs. That passes today and aborts with the expected list.

I compute the checksum in `EndsRight` with its own loop and do not call `FrameChecksum`. The per-frame check already uses `FrameChecksum`, and the scanner probably does too, so a fault in that function would otherwise be shared by both sides and stay hidden. For the header fields I still use `LengthAt` and `IsKnownCommand`, since they are short definitions of the format and repeating them would add little.

I considered keeping `TFound` and having the walk produce a count and a hash as well. That would close the gap, but a failure would only show at the end of the scan, with two hashes to look at. With a list of spans, `ScanAll` compares each frame with the next expected one by length and by bytes, so the abort happens at the first frame that deviates, while the buffer is still in the state that produced it. A final check that `found` equals `expected.size()` catches missing frames. It also removes the theoretical chance of a hash collision.

The direct comparison of the split run with the whole run goes away, but its guarantee does not. Both runs are held to the same list, in order and byte for byte, so they cannot pass and still differ from each other. The seed 0 case is now judged as well, because its single run is compared with the list. The existing checks on counters, bounds, command, length and checksum stay as they are.

One condition in the loop has to become more exact for this to be sound. `ScanAll` stops when a scan returns nothing and `rx.RxFree == 0`, on the grounds that a length can never fit. But `RxFree` counts only the bytes after `RxWritePos`, so it can also be 0 when just a few unread bytes lie at the very end. Take a frame of 1020 bytes followed by 4 more bytes that have just arrived. After the frame is taken, 4 bytes are unread and `RxFree` may still be 0, depending on whether the next scan compacts when nothing is waiting. Stopping there would abandon the rest of the stream, and with the expected list that would look like a missed frame. Requiring `rx.RxCount >= TWireFrame::MinLength` as well keeps the loop going in that case. With 6 or more unread bytes and an empty result, the scanner is holding a frame that has begun, and a full buffer then means that it is too long or that the stream has ended.

The walk cannot read out of range. It runs only while at least 6 bytes remain, which covers the length field, and it calls `EndsRight` only after checking that the whole frame lies inside the stream. Each step advances `at` by one byte or by a complete frame, so `size - at` cannot wrap. An input of exactly two bytes gives an empty stream, an empty list and a scan that must find nothing.

As this is itself the test, the seeds worth pinning are the two streams above, each with seed 0 and with a nonzero seed. I would add a header with length 1025 followed by a valid frame, where both sides must report nothing, and the 1020-byte frame with a second frame a few bytes behind it. What still has to be confirmed by running is that the scanner does leave an unfinished frame in place after silence, because the walk relies on that part of the contract.

@@ -1,13 +1,14 @@
 // libFuzzer target for the reply scanner. The input's first two bytes choose
 // how the rest is split into pieces on the way in; the rest is the received
 // stream. The scanner must stay inside its buffer, keep its counters
-// consistent, return only valid frames, and find the same frames as when the
-// whole stream arrives at once.
+// consistent, return only valid frames, and find exactly the frames that a
+// plain walk over the whole stream finds, however the stream is split.
 
 #include "link/RxBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,18 +70,59 @@
         std::abort();
 }
 
-// What was found: how many frames, and a hash over their bytes in order.
-struct TFound {
-    std::size_t count = 0;
-    std::uint64_t hash = 14695981039346656037ull;
-    bool operator==(const TFound& other) const { return count == other.count && hash == other.hash; }
+// Where a frame lies in the received stream.
+struct TSpan {
+    std::size_t Start;
+    std::size_t Length;
 };
 
-TFound ScanAll(const std::uint8_t* data, std::size_t size, std::uint16_t splitSeed)
+// Whether the frame at p, all of it there, has the right checksum and tail.
+// The sum is not left to FrameChecksum, so that a fault there shows too.
+bool EndsRight(const std::uint8_t* p, std::size_t length)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 2 < length; ++i)
+        sum = static_cast<std::uint8_t>(sum + p[i]);
+    return p[length - 2] == sum && p[length - 1] == TWireFrame::Tail;
+}
+
+// The frames the scanner has to find, in order: one walk over the whole
+// stream, with no buffer, pieces or clock in the way.
+std::vector<TSpan> ExpectedFrames(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<TSpan> frames;
+    std::size_t at = 0;
+    while (size - at >= TWireFrame::MinLength) {
+        const std::uint8_t* p = data + at;
+        const std::size_t length = TWireFrame::LengthAt(p);
+        if (p[0] != TWireFrame::Head
+            || !TWireFrame::IsKnownCommand(p[TWireFrame::CommandOffset])
+            || length < TWireFrame::MinLength || length > DefaultMaxFrameLen) {
+            ++at;
+            continue;
+        }
+        // The scanner stays with a frame that has begun: one that the buffer
+        // cannot hold or the stream does not finish hides all that follows.
+        if (length > TRxBuffer::Size || length > size - at)
+            break;
+        if (EndsRight(p, length)) {
+            frames.push_back({at, length});
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return frames;
+}
+
+// Scans the stream to its end: every frame found must be the next expected
+// one, and none may be missing.
+void ScanAll(const std::uint8_t* data, std::size_t size, std::uint16_t splitSeed,
+             const std::vector<TSpan>& expected)
 {
     TFuzzLine line(data, size, splitSeed);
     TRxBuffer rx;
-    TFound found;
+    std::size_t found = 0;
     for (int idle = 0; idle < 2;) {
         const TReplyFrame frame = ScanReply(rx, line, line);
         Check(rx.RxWritePos == rx.RxStart + rx.RxCount);
@@ -95,19 +137,22 @@
             Check(frame.Command() >= TWireFrame::FirstCommand
                   && frame.Command() <= TWireFrame::LastCommand);
             Check(FrameChecksum(p, static_cast<std::uint16_t>(length - 2)) == p[length - 2]);
-            ++found.count;
-            for (std::uint16_t i = 0; i < length; ++i)
-                found.hash = (found.hash ^ p[i]) * 1099511628211ull;
+            Check(found < expected.size());
+            const TSpan& next = expected[found];
+            Check(length == next.Length && std::memcmp(p, data + next.Start, length) == 0);
+            ++found;
             idle = 0;
-        } else if (rx.RxFree == 0) {
-            break;   // a length that can never fit: nothing more until a reset
+        } else if (rx.RxFree == 0 && rx.RxCount >= TWireFrame::MinLength) {
+            // A frame has begun that can never fit, or the stream has ended:
+            // nothing more until a reset. With fewer bytes none has begun.
+            break;
         } else if (line.AllRead()) {
             ++idle;
         } else {
             line.Arrive();
         }
     }
-    return found;
+    Check(found == expected.size());
 }
 
 } // namespace
@@ -117,8 +162,9 @@
     if (size < 2)
         return 0;
     const auto splitSeed = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-    const auto split = ScanAll(data + 2, size - 2, splitSeed);
+    const auto expected = ExpectedFrames(data + 2, size - 2);
+    ScanAll(data + 2, size - 2, splitSeed, expected);
     if (splitSeed != 0)
-        Check(split == ScanAll(data + 2, size - 2, 0));
+        ScanAll(data + 2, size - 2, 0, expected);
     return 0;
 }
